Tests often care about a whole folder of content, such as one level, but ContentServer only understands single files. Asking for the requests or bytes of "levels/21/" gives zero, and holding or replacing it leaves the files inside untouched, so tests must spell out each file. A path ending in a slash should mean the files below that folder when counting requests and bytes, holding answers, replacing content and serving it again. The empty path, which already means everything in the counts, should do so for the other calls too. Replacing a missing folder should throw. Single-file paths keep working as they do.

The calls that take a path all treat it as an exact key. HoldAnswersTo inserts the string into _held and the handler asks _held.contains(path). Replace writes one entry into _replacements and Serve erases one. Requests and BytesSent do a find on their map, with one exception: an empty path sums over everything. There is nothing between one file and the whole server.

Content in this program is laid out by folder, though, with names like "levels/21/data.json" and "levels/21/mix_2.png". A helper in the level loading tests already adds up Requests(prefix + file) over several files to get a total for a prefix. Such a list has to be kept in step with the content, and a request for a file that the list omits goes uncounted.

What makes this worth fixing is that a folder path is accepted today and quietly does nothing useful. Suppose the client asks twice for "levels/21/data.json", once for "levels/21/mix_1.png" and once for "levels/2/data.json". Requests("levels/21/") looks for a key spelled exactly "levels/21/", finds none and returns 0. An assertion that nothing was fetched from that level would then pass for the wrong reason.

I let the trailing slash carry the meaning. It is how a folder is normally written, it needs no further parameter on functions that many tests call, and a path without it keeps its exact meaning. A plain prefix match would be shorter, but "levels/2" would then also match "levels/21/data.json", and any count for a single file could pick up strangers. With the slash required, the example above gives 3 for "levels/21/", 1 for "levels/2/", and 0 for "levels/2".

The empty path fits the same rule without a special branch. Every string starts with the empty string, so treating it as the name of the served folder reproduces the total that Requests and BytesSent give for it now. That lets both functions share one summing helper, which replaces two copies of the same find-or-sum code. For HoldAnswersTo, Replace and Serve the empty path now means everything as well, where it used to mean only the key "".

Holding is best decided by name when the request arrives. HoldAnswersTo can go on storing just the string it is given, and the handler checks whether any entry in _held covers the requested path. Listing the folder's files at the time of the call would miss requests for files that do not exist, and a test that holds a level probably wants those held too. The check becomes a scan of _held instead of a lookup, but that set only holds what a test has put there, so the cost does not matter.

Replacing needs a different answer because of Serve. If Replace stored "levels/21/" as a rule and the handler applied it to everything below, then Serve("levels/21/data.json") would have no entry of its own to erase, and the file would stay replaced. Making that work would take a record of exceptions, and the class has no member for one. The header promises that Serve answers a path from the folder again, so I do not want to weaken that.

Instead, Replace expands a folder into the files it holds at that moment and writes one ordinary entry for each. If "levels/21/" contains data.json and mix_1.png, the present code creates the single key "levels/21/", which matches neither file. The new code creates "levels/21/data.json" and "levels/21/mix_1.png", both with the given bytes. Serve on the first then leaves the second replaced, and the handler's own matching of replacements should need no change, since the keys have the form it already probably looks up.

The cost of expansion is that a file which is absent from the folder, or added after the call, is not replaced. That is acceptable for a function meant to answer with other bytes instead of the file's, but it differs from holding, so the comment has to say so. A single path is still not checked against the disk, which means a test can go on replacing a file that the folder does not have.

A misspelled folder would expand to nothing, and the test would carry on with genuine content. I therefore use the throwing form of std::filesystem::recursive_directory_iterator, so a missing folder raises filesystem_error in the test that named it. A folder that exists but is empty replaces nothing and does not throw.

The keys need care. Each one is the path exactly as the caller wrote it, followed by the file's location relative to that folder, in generic form so that separators are forward slashes. Building them from the caller's string guarantees that a later Serve with the same folder matches them, because the check is a plain starts_with. The walk goes into subfolders, which agrees with the counts and the holds, where the prefix match reaches any depth.

Serve on a folder erases each entry that the folder covers, however it was made. This includes entries for files that are not on disk and were replaced one by one, so after Serve("levels/21/") nothing below that level is still replaced. In the other direction, Replace on a folder overwrites earlier single replacements for the files it finds, and a later single Replace overrides the folder for that file.

On locking, the handler shares _mutex with these functions, so I read the directory before taking the lock and hold it only to fill the map. The folder's entries are written under one lock, which means a request sees the replacement either for all the files or for none. The scan of _held stays inside the lock that already surrounds the contains call, and the wait itself remains outside it.

Tests should pin down the boundary between "levels/2/" and "levels/21/", the sum for a folder with a nested file, and the unchanged total for the empty path. For replacements, a test should replace a folder, serve one file again and check that its neighbour still gets the other bytes, then serve the folder and check that both come from disk. A hold on a folder should catch one of its files while a file elsewhere is answered at once, and replacing a folder that does not exist should throw.

@@ -3,17 +3,68 @@
  * while the test changes and reads the same maps, which _mutex guards. A request is counted,
  * matched against the replacements, held if asked, and then answered with 503, a replacement, a
  * file or 404. Bodies go out whole or, when a trickle rate is set, in timed pieces. Paths are
- * keyed without their leading slash, as in "catalog.json".
+ * keyed without their leading slash, as in "catalog.json". Where the test passes a path, one that
+ * ends in a slash, as in "levels/21/", stands for the files below that folder, and the empty path
+ * stands for everything.
  */
 #include "support/ContentServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vistrel::testing {
+
+namespace {
+
+// The slash is required, so "levels/2" is one file and does not reach into "levels/21/". The empty
+// path is the served folder itself.
+bool NamesFolder(const std::string& path)
+{
+    return path.empty() || path.back() == '/';
+}
+
+// Whether `named`, a file or a folder given by the test, includes the file `path`. A folder
+// includes files at any depth.
+bool Covers(const std::string& named, const std::string& path)
+{
+    return NamesFolder(named) ? path.starts_with(named) : path == named;
+}
+
+// Adds up the counts of the paths that `named` covers, which is 0 when there are none.
+template <typename Counts>
+typename Counts::mapped_type SumOver(const Counts& counts, const std::string& named)
+{
+    typename Counts::mapped_type total = 0;
+    for (const auto& [path, count] : counts) {
+        if (Covers(named, path))
+            total += count;
+    }
+    return total;
+}
+
+// The keys of the files that `named` stands for. A single file is taken as it is, whether or not
+// it exists, and a folder is read from the disk below `root`. The keys of a folder's files begin
+// with `named` exactly as the test wrote it, so that Covers() matches them again later.
+std::vector<std::string> FilesNamed(const std::filesystem::path& root, const std::string& named)
+{
+    if (!NamesFolder(named))
+        return {named};
+    const std::filesystem::path start = root / named;
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(start)) {
+        if (entry.is_regular_file())
+            files.push_back(named + entry.path().lexically_relative(start).generic_string());
+    }
+    return files;
+}
+
+} // namespace
 
 ContentServer::ContentServer(std::filesystem::path folder)
     : _folder(std::move(folder))
@@ -37,7 +88,9 @@
             bool held = false;
             {
                 std::lock_guard lock(_mutex);
-                held = _held.contains(path);
+                // Matched by name alone, so a file that is missing from a held folder waits too.
+                held = std::any_of(_held.begin(), _held.end(),
+                    [&path](const std::string& named) { return Covers(named, path); });
             }
             // Waiting happens outside the lock, or the test could not call Requests() or Replace()
             // meanwhile. _down is read after the wait, so a host that goes down during a hold
@@ -119,50 +172,46 @@
 }
 
 // Affects requests that have not yet reached the check in the handler, so call it before the
-// client asks.
+// client asks. A folder holds the answer to every path below it.
 void ContentServer::HoldAnswersTo(const std::string& path)
 {
     std::lock_guard lock(_mutex);
     _held.insert(path);
 }
 
-// An empty path gives the sum over all paths, and one never sent gives 0.
+// A folder gives the sum over the paths below it, an empty path the sum over all paths, and one
+// never sent gives 0.
 std::uint64_t ContentServer::BytesSent(const std::string& path) const
 {
     std::lock_guard lock(_mutex);
-    if (!path.empty()) {
-        auto found = _sent.find(path);
-        return found == _sent.end() ? 0 : found->second;
-    }
-    std::uint64_t total = 0;
-    for (const auto& [unused, count] : _sent)
-        total += count;
-    return total;
-}
-
+    return SumOver(_sent, path);
+}
+
+// Sums in the same way as BytesSent().
 int ContentServer::Requests(const std::string& path) const
 {
     std::lock_guard lock(_mutex);
-    if (!path.empty()) {
-        auto found = _requests.find(path);
-        return found == _requests.end() ? 0 : found->second;
-    }
-    int total = 0;
-    for (const auto& [unused, count] : _requests)
-        total += count;
-    return total;
-}
-
+    return SumOver(_requests, path);
+}
+
+// A folder is expanded into the files it holds now, so that Serve() can give back one of them while
+// the others stay replaced. Files that it lacks or gains later are not replaced. A folder that does
+// not exist throws std::filesystem::filesystem_error, so a misspelled one cannot go unnoticed.
 void ContentServer::Replace(const std::string& path, std::vector<std::uint8_t> bytes)
 {
-    std::lock_guard lock(_mutex);
-    _replacements[path] = std::move(bytes);
-}
-
+    // The disk is read before the lock is taken, so that no request waits for it.
+    const std::vector<std::string> files = FilesNamed(_folder, path);
+    std::lock_guard lock(_mutex);
+    for (const std::string& file : files)
+        _replacements[file] = bytes;
+}
+
+// A folder drops every replacement below it, whether that was made for the folder or for one file.
 void ContentServer::Serve(const std::string& path)
 {
     std::lock_guard lock(_mutex);
-    _replacements.erase(path);
+    std::erase_if(_replacements,
+        [&path](const auto& replacement) { return Covers(path, replacement.first); });
 }
 
 } // namespace vistrel::testing
